One bad entry in the WAV decode tests can hide the rest of its table. A wrong sample count, or an unexpected standard exception, ends the test early, and for an exception the entry's label is lost. Record such failures under their label and check the remaining entries.

Both table tests loop over entries and set SCOPED_TRACE(c.label), so that a failure names its entry. That only works while control stays in the loop. In the layout test, ASSERT_EQ on the sample count returns from the whole test body, and an exception from DecodeWav leaves it as well. In the broken-file test the only handler is for DataError, so any other exception escapes. An escaping exception also unwinds the scoped trace, so the report that GoogleTest then makes has no label.

The second gap matters because the AudioClip constructor throws std::invalid_argument when the channel count is not positive. If DecodeWav stopped refusing zero channels itself, that exception would probably surface here in place of DataError. This is exactly the kind of regression the table should report clearly.

I keep the checks and change only what happens after a failure. In the layout test, a small try block around DecodeWav records the exception text and continues with the next entry. The count check becomes EXPECT_EQ followed by a continue on a mismatch, because the sample loop indexes the clip by the expected length and must still be skipped. Moving the body into a helper function would keep ASSERT_EQ local to one entry, but it would not catch exceptions, so the try block would be needed anyway. In the broken-file test, a std::exception handler goes after the DataError one. The order matters, since DataError derives from std::runtime_error and must still reach the message check.

Take an entry that expects four samples and gets three. Today the test reports 3 against 4 and skips every later entry; afterwards it reports the same mismatch and goes on. For a std::invalid_argument from a broken file, the test today ends without a label; afterwards it records "not a DataError: " with the exception's text under the label. Both cases still fail the test, and entries that decode or are refused as expected pass through the same checks as before.

@@ -80,12 +80,20 @@
 TEST(WavDecode, ReadsEverySupportedLayout) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.label);
-    auto clip = DecodeWav(c.wav, "tone");
+    std::unique_ptr<AudioClip> clip;
+    try {
+      clip = DecodeWav(c.wav, "tone");
+    } catch (const std::exception& error) {
+      // Caught here so that the failure carries the label and the other layouts are still tried.
+      ADD_FAILURE() << "refused a supported layout: " << error.what();
+      continue;
+    }
     EXPECT_EQ(clip->name, "tone");
     EXPECT_EQ(clip->channels(), c.channels);
-    // Stops the test on a wrong count, since the loop below indexes the clip by the expected
-    // length.
-    ASSERT_EQ(clip->samples().size(), c.samples.size());
+    // A wrong count ends this case only. The loop below indexes the clip by the expected length,
+    // so it must not run then.
+    EXPECT_EQ(clip->samples().size(), c.samples.size());
+    if (clip->samples().size() != c.samples.size()) continue;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       EXPECT_NEAR(clip->samples()[i], c.samples[i], 1e-6f) << "sample " << i;
     }
@@ -145,6 +153,9 @@
       ADD_FAILURE() << "decoded a broken file";
     } catch (const DataError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // For example std::invalid_argument from AudioClip, when the decoder let a bad header pass.
+      ADD_FAILURE() << "not a DataError: " << error.what();
     }
   }
 }
